The session journal should never be much more than a second behind, but the wait before writing starts over with every change. While changes keep coming less than 700 ms apart, nothing is written, and a crash then loses all of them. Freed memory is held back in the same way while tabs keep falling asleep within three seconds of each other. Steady activity must not postpone either job indefinitely, and a short burst should still end in a single run. A journal write that is still waiting should also happen at once when a signal or the desktop's session manager asks the program to finish.

The session journal is written through a single-shot `QTimer`. `journal.Schedule` calls `start()` on it, and the timeout calls `journal.Write()`. Calling `start()` on a running `QTimer` discards the wait so far and begins a new one, so `Write` happens only when a full `kJournalDelay` of 700 ms passes without a further change.

That is a sensible way to merge a burst, but it contradicts the comment above the constant, which promises that what is written down is never older than a second. The promise holds for one isolated change. It fails as soon as changes keep arriving with gaps shorter than 700 ms, because nothing bounds the total wait.

Take a change every 500 ms, from 0 ms up to and including 10,000 ms. Today each change restarts the timer before it can fire, so the only write comes at about 10,700 ms. A crash at 10,600 ms loses everything since the start of that run, although the journal probably exists for exactly that case.

The memory timer has the same shape. `sleep.Slept` restarts `giveBack`, which waits three seconds before `GiveMemoryBack`. If 30 tabs fall asleep two seconds apart, the first at 0 s and the last at 58 s, the heap is trimmed only at 61 s. `InternetValues` counts its sleeping time in minutes since a tab was looked at, so tabs that were visited one after another probably do fall asleep one after another. Less is at stake here than with the journal, but the cause is identical.

The simplest cure would be to ignore a request while the timer is running. Then the first change would fix the moment of writing, and the wait would be bounded by 700 ms. However, a burst that lasts slightly longer than the delay would be cut in the middle and written twice, and a trim could run while tabs are still going to sleep. I want to keep waiting for a pause and add an upper limit to it.

Both jobs need the same rule, so I put it into one small local class, `QuietTimer`, which is built from a pause and a limit. It owns the `QTimer` and a `QDeadlineTimer`. The first request of a burst sets the deadline, and every request starts the timer with the smaller of the pause and the time left until the deadline. Two hand-written copies of that arithmetic in `WireSession` and `WireSleep` would be easy to get subtly different.

For the journal I choose a limit of 900 ms. A default `QTimer` is coarse and may be late by about five percent, so 900 ms leaves room to stay within the promised second as long as the event loop is turning. For the memory I choose 15 seconds, because trimming the heap costs something and nobody waits for it. The pauses of 700 ms and three seconds stay as they are.

With the 500 ms example, the request at 0 ms sets the deadline to 900 ms and starts the timer with 700 ms. The request at 500 ms finds 400 ms left and starts the timer with that, so the first write comes at about 900 ms. The change at 1,000 ms opens the next burst, which is written at about 1,900 ms, and so on. A crash at 10,600 ms then loses only the change made at 10,000 ms.

A short burst behaves as before. With changes at 0, 100 and 200 ms, the present timer fires at 900 ms. Under the new rule the request at 200 ms has 700 ms left, which equals the pause, so the single write also comes at about 900 ms. In the memory example, trims come at about 15, 31, 47 and 61 seconds instead of only at the end.

One edge needs care: a request may arrive after the deadline has passed while the timer has not been served yet, for instance because the thread was busy. Starting the timer again with zero would only put it back behind other events. `Request` therefore returns in that case and leaves the overdue timer alone. This is safe because the timer is never started with more than the time left, so it is already due.

Requests made by the action itself also have to work. A single-shot `QTimer` is inactive by the time it emits its timeout, so a request from inside `Write` counts as the first of a new burst and gets a deadline of its own. `Flush` stops the timer before it calls the action, which gives the same state on that path.

There is a second way to lose the last changes. The `Quit` handler clears `QueryUnload` and calls `m->window.Close()` directly. While that call runs, a waiting timer does not fire unless something inside processes events, and whoever sent the signal may lose patience and kill the process. Flushing the journal just before `Close` removes that window. It introduces no new order of events, since the timer could already have fired a moment before the signal. Qt's `commitDataRequest` is the matching request from the desktop's session manager, so I flush there too, with a direct connection as Qt requires. The guard for builds without session management is needed because the signal does not exist in them.

The `sleep` timer stays a plain `QTimer`. Its `Schedule` is given a `time` by the core and replaces the pending wait on purpose, so a limit imposed here would contradict what the core asks for. The new timers remain at the end of `Parts`, since the journal's action reaches into `main` and its timer must be destroyed before it.

A test should pin down the rule itself, with small durations: requests spaced closer than the pause still lead to a run near the limit, a short burst leads to exactly one run, and a request made during a run leads to another. It should also check that `Flush` runs a waiting action once, that the timer does not fire again afterwards, and that `Flush` does nothing when no action is waiting. `QuietTimer` is local to this source file, so such a test would have to observe it through the program, most easily by watching when the journal is written.

@@ -5,6 +5,10 @@
  * the palette and calls the Wire methods, which only assign callbacks. Run defers the engine's
  * start to the first turn of the event loop and installs signal handling. After the loop ends, it
  * shuts downloads, browsing data and the engine down in that order.
+ *
+ * Two jobs follow bursts of events: writing the session's journal and handing freed memory back.
+ * Each has a QuietTimer, which waits for the burst to pause, but only up to a limit. A journal that
+ * still waits is written at once when a signal or the desktop's session manager ends the program.
  */
 #include "qt/QtProgram.h"
 
@@ -66,11 +70,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -78,11 +85,18 @@
 
 namespace {
 
-// What is written down is never older than a second.
+// Wait between a change to the session and its being written down. A further change within this time
+// starts the wait again, so a burst of changes ends in one Write.
 constexpr std::chrono::milliseconds kJournalDelay{700};
+// Changes that keep coming put the writing off no longer than this. What is written down is never
+// older than a second; the difference is for a timer that fires a little late.
+constexpr std::chrono::milliseconds kJournalLimit{900};
 // Wait between tabs falling asleep and freed memory being handed back. A further Slept within this
-// time starts the single-shot timer again, so a burst of sleeping tabs ends in one trim.
+// time starts the wait again, so a burst of sleeping tabs ends in one trim.
 constexpr std::chrono::seconds kGiveBackDelay{3};
+// Tabs that keep falling asleep hold freed memory back no longer than this. Nobody waits for it, and
+// each trim has its cost, so the limit is a generous one.
+constexpr std::chrono::seconds kGiveBackLimit{15};
 
 // What was freed stays with the process otherwise.
 void GiveMemoryBack() {
@@ -90,6 +104,52 @@
     ::malloc_trim(0);
 #endif
 }
+
+// Puts an action off until the requests for it pause, so that a burst of them ends in one run.
+// Requests that never pause cannot hold the action back for good: it runs at the latest when the
+// limit is over, counted from the first request since the last run.
+class QuietTimer {
+public:
+    using Milliseconds = std::chrono::milliseconds;
+
+    // `pause` is how long no further request may come before the action runs, `limit` how long the
+    // first request of a burst waits at most.
+    QuietTimer(Milliseconds pause, Milliseconds limit) : m_pause(pause), m_limit(limit) {
+        m_timer.setSingleShot(true);
+        m_timer.callOnTimeout([this] { Action(); });
+    }
+
+    // What is put off. Filled in before the first request.
+    std::function<void()> Action;
+
+    // Asks for the action. This starts the pause again, but never moves its end beyond the limit.
+    void Request() {
+        if (!m_timer.isActive()) {
+            // No action is waiting, so this request is the first of a burst. That is also so for a
+            // request that the action itself makes, since the timer has stopped by then.
+            m_latest.setRemainingTime(m_limit);
+        } else if (m_latest.hasExpired()) {
+            // The timer is due already and only waits for its turn in the event loop. Starting it
+            // again would put it behind other events once more.
+            return;
+        }
+        m_timer.start(std::min(m_pause, Milliseconds(m_latest.remainingTime())));
+    }
+
+    // Runs the action now if it is waiting; does nothing otherwise.
+    void Flush() {
+        if (!m_timer.isActive()) return;
+        m_timer.stop();
+        Action();
+    }
+
+private:
+    Milliseconds m_pause, m_limit;
+    QTimer m_timer;
+    // When the waiting action has to run, whatever else is requested. Means something only while
+    // the timer is active.
+    QDeadlineTimer m_latest;
+};
 
 // Lets the core rename the application and handle pending events through the Application
 // interface.
@@ -315,7 +375,10 @@
     QtTaskView taskView{main.TaskView, window};
     QtPageBars bars;
     // Declared last, so these timers are destroyed before any part that their timeouts reach.
-    QTimer journal, sleep, giveBack;
+    QuietTimer journal{kJournalDelay, kJournalLimit};
+    QuietTimer giveBack{kGiveBackDelay, kGiveBackLimit};
+    // A plain timer: the core names the time to wait, and a new time is meant to replace the old.
+    QTimer sleep;
 };
 
 QtProgram::QtProgram(int& argc, char** argv) {
@@ -357,6 +420,9 @@
     m->signals->Quit = [this] {
         // Whoever ends the session waits for no answer.
         m->window.QueryUnload = {};
+        // Nor does it wait for long: closing may take a while, and the journal's timer does not
+        // fire meanwhile. Should the process be killed before the end, the last changes are safe.
+        m->journal.Flush();
         m->window.Close();
     };
     // exec returns once QCoreApplication::exit is called. The shutdowns then run while every part
@@ -414,12 +480,16 @@
 
 void QtProgram::WireSession() {
     auto& journal = m->main.Sessions;
-    // Each Schedule starts the single-shot timer again, so a burst of changes ends in one Write,
-    // kJournalDelay after the last of them.
-    m->journal.setSingleShot(true);
-    m->journal.setInterval(kJournalDelay);
-    m->journal.callOnTimeout([&journal] { journal.Write(); });
-    journal.Schedule = [this] { m->journal.start(); };
+    // A burst of changes ends in one Write, kJournalDelay after the last of them. Changes that keep
+    // coming are written all the same, kJournalLimit after the first one that still waits.
+    m->journal.Action = [&journal] { journal.Write(); };
+    journal.Schedule = [this] { m->journal.Request(); };
+#ifndef QT_NO_SESSIONMANAGER
+    // The desktop's session is about to end, and the program may be gone before the timer fires.
+    // The connection has to be direct: the desktop takes the data for saved once the signal returns.
+    QObject::connect(
+        &m->qt, &QGuiApplication::commitDataRequest, &m->qt, [this] { m->journal.Flush(); }, Qt::DirectConnection);
+#endif
     // Whole seconds since the epoch, by the wall clock.
     journal.Now = [] { return QDateTime::currentSecsSinceEpoch(); };
 }
@@ -433,11 +503,10 @@
     // Each Schedule replaces any wait still pending with the time that the core asks for.
     sleep.Schedule = [this](TabSleep::Time time) { m->sleep.start(time); };
     // Once what the engine still does about them is done: it keeps what a hundred pages had in our own process.
-    m->giveBack.setSingleShot(true);
-    m->giveBack.setInterval(kGiveBackDelay);
-    // Trims the heap only on glibc; elsewhere the timeout does nothing.
-    m->giveBack.callOnTimeout(GiveMemoryBack);
-    sleep.Slept = [this] { m->giveBack.start(); };
+    // When tabs keep falling asleep, memory is handed back in between too, every kGiveBackLimit or so.
+    // Trims the heap only on glibc; elsewhere the action does nothing.
+    m->giveBack.Action = GiveMemoryBack;
+    sleep.Slept = [this] { m->giveBack.Request(); };
     // steady_clock never goes back when the wall clock is set, so waits measured by the core stay
     // right. Its epoch is arbitrary, so only differences between two readings mean anything.
     sleep.Now = [] {
